`GetNulls`, `Name` and both `Position` calls silently return only the beginning of an answer when the engine reports a longer length than the slot's capacity. The error state shows success, so the program cannot tell, and a shortened position no longer identifies its record.

A steady answer of up to 1 MiB should come back whole from these calls, even if the engine has to be asked again. `Send` must still deliver its message only once. If its reply was cut, the next `Send` on the same file object should offer enough room for a reply of that length.

The text results of a file all take the same route. `Request` or `RequestText` fills a `TavData`, `TavCall` sends it, and `SlotBytes` or `SlotText` copies the answer out of one of the slots. `SlotBytes` limits the copy with `std::clamp(length, 0, std::max(capacity, 0))`. That is right as protection for the copy, because reading past `nCap` must not happen. It is wrong as the last word on the answer, because nothing afterwards reacts to a length above the capacity.

The cause is that the block carries two facts and the code uses them only to cut. `nLen` says how long the answer is and `nCap` says how much room was offered. When `nLen` is larger, the missing bytes are known to exist, yet `GetNulls`, `Name` and `Position` return what fitted as if it were everything. The request itself succeeded, so `ErrData` gives the program no hint either.

The harm is greatest for `Position`. Its comment says that the value stays raw bytes so that it can be handed back to `Reset` or `Reget`. A position without its tail is not a slightly worse position. It either identifies nothing or, worse, something else. For `GetNulls` the loss means missing null marks, and the copy command does read `GetNulls` from its source file while it adds records to a target.

Here is an example with numbers. `LegacySystem` starts every slot with a capacity of 16385. Suppose the engine has a position of 20000 bytes and reports `nLen` 20000 with `nCap` 16385. Today the clamp gives 16385, and `Position` returns 16385 bytes, so 3615 bytes are gone. With the change, the first answer shows 20000 against 16385, slot 1 grows to 20000, the same request goes out again with that room, and `Position` returns all 20000 bytes.

A second example shows the ordinary case. A name of 40 bytes comes back with `nLen` 40 and `nCap` 16385. Today one request is sent and 40 bytes are converted. Afterwards the comparison finds that the answer fits, no second request is made, and the result is the same 40 bytes. The extra cost for answers that fit is a comparison and a look at the error code.

I considered simply raising the initial capacity. That belongs to `LegacySystem`, would cost memory in every file and view object, and would only move the limit. The class already offers the right tool: `EnsureSize` grows one slot's buffer, the buffer never shrinks again, and `InitParams` offers the current capacity in every fresh block. So growing the slot and building the request anew is enough, and no block has to be adjusted by hand.

I also considered reporting a cut answer as an error through `ErrData`. That would be more honest than silence, but the program could do nothing useful with it, since it has no say over the slot sizes. It would also turn calls that succeed today into failures. Asking again fixes the cause for requests that only read something, and as far as their operations suggest, the name, null marks and position requests are such reads.

The repetition goes into a file-local template, `AskForText`, which takes the request as a callable. The two `Position` forms, `Name` and `GetNulls` differ in operation, key and slot, and a lambda inside each member function keeps those details where they are now. A lambda there may also call the private `Request`, so the class declaration needs no new member. The decision to grow sits in its own function, `GrowForAnswer`, because `Send` needs the growth without the repetition.

`Send` must not be repeated. Its message may make a driver do something, and doing it twice because the reply was long would be a worse fault than a short reply. So `Send` still returns what fitted, but it then grows slot 2 to the reported length. A program that sends a harmless query again gets the full reply, provided its length has not risen in the meantime.

The order of steps matters, because a returned `TavData` still points into the object's own buffers and `EnsureSize` does not keep the old contents. In `Send` the reply is therefore converted to a `std::string` before the slot grows. In `AskForText` the loop tests the number of asks before it calls `GrowForAnswer`, so the buffer is never replaced without a new request filling it. I want a comment at `Request` that states this rule, since the next person to read a slot late would otherwise get a dangling pointer.

Failures need care. After a failed request the slots can hold error texts, and their lengths say nothing about the answer, so `GrowForAnswer` looks at `ErrData::CurrentErrorCode()` first and declines. If the second request fails, its failure is the outcome that the program sees, and the text result is empty, as the class promises for failed requests. That is better than falling back to the cut first answer and hiding the error.

The loop also needs limits. An answer can change between two requests, for example when a name held in a program variable is replaced, so one repetition may not suffice, while an unbounded loop could follow a misbehaving driver forever. Three asks in all seem reasonable. Room is made only up to 1 MiB: a length of 2147483647 is almost certainly a mistake, and I do not want to allocate for it. Above that limit, or when the third answer still does not fit, the clamp in `SlotBytes` keeps working as it does now, so it has to stay.

On a closed file, building the request again also sends the file texts again, because the file still counts as closed. That already happens for every request except `Close` on a closed file, so it is a cost and not a new kind of traffic. One thing still has to be checked with the drivers: the method depends on `nLen` giving the full length. A driver that lowers `nLen` to the capacity leaves no sign of a cut, and its result stays as it is today.

Tests should use a test engine that copies at most `nCap` bytes and reports the full length. With a 20000-byte answer, each of the four reading calls should return all the bytes and cause two requests for its operation, and a 40-byte answer should cause one. A failure on the second request should give an empty result with the error still set. For `Send`, the message should arrive once per call, the first long reply should be cut, and a second `Send` with the same reply should return it whole. A reported length of 2147483647 should cause no second request.

@@ -7,6 +7,49 @@
 #include "platform/TextCodec.h"
 
 namespace Tavoren {
+
+namespace {
+
+// The longest answer that room is made for, in bytes. A driver that reports more has most likely
+// written a wrong length; its answer is limited to the room there is.
+constexpr std::int32_t kLongestAnswer = 1 << 20;
+
+// How often one answer is asked for in all. The second ask normally has the room; the third is
+// for an answer that became longer between the first two.
+constexpr int kMaxAsks = 3;
+
+// When the answer in `slot` of p is longer than the room that was offered for it, enlarges the
+// owner's buffer to the reported length and returns true. The next block that is prepared then
+// offers the new room.
+//
+// Growing does not keep the old contents, so p's slot must not be read after a true result.
+bool GrowForAnswer(LegacySystem& owner, const TavData& p, int slot) {
+    // After a failure the slots can hold error texts, whose lengths say nothing about the answer.
+    if (ErrData::CurrentErrorCode() != 0) return false;
+    const TavSlot& s = p.aSlot[slot - 1];
+    const std::int32_t length = s.nLen;
+    const std::int32_t capacity = s.nCap;
+    if (length <= capacity || length > kLongestAnswer) return false;
+    owner.EnsureSize(slot, length);
+    return true;
+}
+
+// Sends a request that answers with a text in `slot`, and sends it again with more room while the
+// answer does not fit. `ask` builds and sends the whole request and returns its block. Only for
+// requests that change nothing: the engine may get them up to kMaxAsks times.
+//
+// The outcome in ErrData is that of the last ask, and the returned block belongs to the same ask.
+template <typename Ask>
+TavData AskForText(LegacySystem& owner, int slot, Ask ask) {
+    TavData p = ask();
+    // The count is tested first: once the buffer has grown, another ask has to fill it.
+    for (int nAsks = 1; nAsks < kMaxAsks && GrowForAnswer(owner, p, slot); ++nAsks) {
+        p = ask();
+    }
+    return p;
+}
+
+}  // namespace
 
 // InitParams clears the block, so keys, parameters and slot texts go in after it. A null key, or
 // one whose number has no table entry, becomes a null pointer in the block and the request still
@@ -22,6 +65,9 @@
 // Fills a fresh block, sends it and hands it back so that nResult or a slot can be read. Success
 // is not in the return value: callers look at ErrData, before another request replaces the
 // outcome.
+//
+// The slots of the returned block still point into this object's buffers. They have to be read
+// before the next request, and before EnsureSize replaces a buffer.
 TavData CFile::Request(std::int32_t nOp, bool bStoreRec, const FileRequestArgs& args) {
     TavData p;
     Prepare(p, nOp, args);
@@ -57,6 +103,9 @@
     const TavSlot& s = p.aSlot[slot - 1];
     const std::int32_t length = s.nLen;
     const std::int32_t capacity = s.nCap;
+    // AskForText has normally made enough room by now. The limit remains for the answers it does
+    // not enlarge the slot for, and for the reply of Send, which is asked for only once.
+    //
     // std::clamp needs an upper bound no lower than 0, hence the inner max. A length of 300 with a
     // capacity of 256 gives 256, and a length of -1 gives 0.
     const std::int32_t n = std::clamp(length, 0, std::max(capacity, 0));
@@ -151,7 +200,10 @@
     Request(TAV_OP_GET_POINTER_LENGTH, true, {.nParam1 = nPtr, .nParam2 = nLen});
 }
 
-std::string CFile::GetNulls() { return SlotText(Request(TAV_OP_GETNULLS, false), 1); }
+std::string CFile::GetNulls() {
+    const TavData p = AskForText(*this, 1, [this] { return Request(TAV_OP_GETNULLS, false); });
+    return SlotText(p, 1);
+}
 
 // The handle comes back in nResult and returns to the engine in nParam1 of RestoreState or
 // FreeState.
@@ -165,7 +217,10 @@
 }
 void CFile::Lock(std::int32_t nSeconds) { Request(TAV_OP_LOCK, false, {.nParam1 = nSeconds}); }
 // The answer is read from slot 2, whereas GetNulls reads slot 1.
-std::string CFile::Name() { return SlotText(Request(TAV_OP_NAME, false), 2); }
+std::string CFile::Name() {
+    const TavData p = AskForText(*this, 2, [this] { return Request(TAV_OP_NAME, false); });
+    return SlotText(p, 2);
+}
 void CFile::Next() { Request(TAV_OP_NEXT, true); }
 void CFile::NoMemo() { Request(TAV_OP_NOMEMO, false); }
 bool CFile::Null(std::int32_t nFld) {
@@ -192,9 +247,17 @@
 }
 // The position stays raw bytes and does not pass through TextCodec, so it can be handed back to
 // Reset or Reget.
-TavString CFile::Position() { return SlotBytes(Request(TAV_OP_POSITION, false), 1); }
+// A position without its last bytes no longer identifies the record, so a long one is asked for
+// again with more room.
+TavString CFile::Position() {
+    const TavData p = AskForText(*this, 1, [this] { return Request(TAV_OP_POSITION, false); });
+    return SlotBytes(p, 1);
+}
 TavString CFile::Position(CKey* pKey) {
-    return SlotBytes(Request(TAV_OP_POSITION_KEY, false, {.pKey = pKey}), 1);
+    const TavData p = AskForText(*this, 1, [this, pKey] {
+        return Request(TAV_OP_POSITION_KEY, false, {.pKey = pKey});
+    });
+    return SlotBytes(p, 1);
 }
 void CFile::Previous() { Request(TAV_OP_PREVIOUS, true); }
 void CFile::Put() { Request(TAV_OP_PUT, true); }
@@ -233,8 +296,16 @@
 }
 
 // The message goes out in slot 1 and the reply is read from slot 2.
+//
+// A message can make the driver do something, so it is sent once, even when the reply does not
+// fit. The caller then gets the beginning of the reply, and the next Send offers enough room for
+// a reply of that length.
 std::string CFile::Send(std::string_view sMessage) {
-    return SlotText(RequestText(TAV_OP_SEND, false, sMessage), 2);
+    const TavData p = RequestText(TAV_OP_SEND, false, sMessage);
+    // Converted before the slot grows, because growing drops the buffer that p points to.
+    std::string reply = SlotText(p, 2);
+    GrowForAnswer(*this, p, 2);
+    return reply;
 }
 
 void CFile::Set() { Request(TAV_OP_SET, true); }
